`replay` checks its settings before it runs, but it hands the scans to the tracker unchecked. A scan time or a detection position that is NaN or infinite goes straight into the tracker, and the results of such a run cannot be trusted, although nothing tells the user so. A replay given such a value should fail with the tools' usual input error before any scan is processed. The error should say which scan is at fault, which detection if it is a position, and what the value is. Runs over finite scans must give the same results as today.

`replay` has two inputs and treats them differently. The settings go through `check_params`, which throws an `Input_error` for anything the tracker should not be given. The scans get no such check: each detection's `d.x` and `d.y` are copied into `batch` together with `scan.time`, and the batch goes to `tracker.mht_update` with the same time. Nothing on that path asks whether the numbers are finite.

The tracker does not refuse such values on its own. Its documentation says that the gating grid buckets only detections with finite positions, since the others can gate nothing, and that a detection without candidates starts a track. A NaN position therefore probably becomes a new track instead of being dropped. The prediction scene ignores an observation that is not finite, so that track has no usable prediction behind it. How far this disturbs real tracks depends on the tracker's internals, but no outcome of it is useful.

A time that is not finite is worse, because it concerns the whole scan. The manager computes its interval from the difference between scan times, so one NaN time probably spoils the interval of that scan and of the next one as well. The run still finishes and produces frames that look ordinary, which is the real problem: `replay` feeds both the tracking tool and the evaluation, so a spoiled run can end up as a score.

The readers that build scans from files probably reject such text already, and that still has to be checked. I want the check in `replay` regardless, because it is where every scan meets the tracker, whoever built it. It also sits next to the settings check, so both inputs are validated in the same place and in the same way.

I considered skipping bad detections and carrying on. That would hide the fault and quietly change what is being measured, whereas the settings path stops at the first bad value. For a scan with a bad time there is no sensible way to skip either, since callers expect one frame per scan. Throwing `Input_error` fits both cases and adds no new error type for callers to deal with.

The check runs over all scans before the `Cmht` is constructed, not inside the loop that updates it. A bad value near the end of a long recording then fails immediately instead of after most of the work. It comes after `check_params`, so when both a setting and a scan are wrong, the setting is still the one reported, as today. The cost is one pass over the detections with two `std::isfinite` calls each, which is small next to tracking them, even when the evaluation's search replays the same scans many times.

A `Scan` does not know its file or line, so the error cannot point there. `check_params` already uses a plain word with line 0 when it has no better location, and I do the same with "scans". The message counts scans and detections from 1. For a bad position it also gives the scan's time through `Exact`, because a time is easier to find in a recording than an ordinal. That time is known to be finite at that point, since it is tested first. The bad value itself is spelt by a small helper as nan, inf or -inf, so the wording does not depend on how a stream prints such numbers.

Take three scans at times 0.0, 0.4 and 0.8, where the second detection of the third scan has x NaN and y 2.0. Under the present lines, `batch` receives that detection as it is and `mht_update` runs on it. Under the new lines, `replay` throws before the tracker exists, with the text "scans: scan 3 at time 0.8, detection 2: x is nan, not a finite number". If instead the second scan's time is positive infinity, today that value reaches `mht_update`; with the check the text is "scans: scan 2: time is inf, not a finite number".

Some values stay deliberately unchecked. A detection's probability is carried by the tracker but never read, according to its documentation, so a strange one cannot affect the tracks; a short comment at the batch records this. A time earlier than the previous scan's is finite, and the prediction scene documents what it does then: it fuses the observation without motion. Refusing it would break input that works today, so order is not part of this check. Empty scans pass as long as their time is finite.

The comment at the top of the source speaks only of validating settings, so it has to mention the scans too. The code needs `<cmath>` for the tests and `<sstream>` for the message, and I include `<cstddef>` and `<string>` for the names the new functions use. The signature of `replay` stays the same. What callers can notice is an `Input_error` where there used to be a run; the tools probably handle it already, because `check_params` throws the same type from the same function.

Tests should pin down a NaN time, an infinite time, and x and y each being bad, with the message text including both counts. A scan with two bad values should report the earlier one, and x comes before y when both are bad. One case should combine an unknown parameter with a bad scan and expect the parameter's error. Another should replay a finite recording that contains an empty scan and expect one frame per scan, as now.

@@ -1,7 +1,8 @@
 /*
- * Validates settings and then drives one tracker through the scans, turning its confirmed tracks
- * into plain frames that can be reduced to positions or printed as CSV. Validation applies the
- * settings to a scratch tracker, so the run itself begins from a fresh one. Within a run the order
+ * Validates settings and scans, then drives one tracker through the scans, turning its confirmed
+ * tracks into plain frames that can be reduced to positions or printed as CSV. Validation applies
+ * the settings to a scratch tracker, so the run itself begins from a fresh one, and refuses a scan
+ * time or detection position that is not finite before that run starts. Within a run the order
  * matters: settings go in before the first scan, and serials are assigned after each update, while
  * the confirmed list belongs to the same scan.
  */
@@ -14,7 +15,11 @@
 #include <parameters.h>
 #include <track_serials.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 void check_params(const std::vector<Param_setting>& settings) {
   // Holds the values being checked, starting from the defaults, so the joint rules below also see
@@ -43,10 +48,49 @@
   throw Input_error(where.source, where.line, problem);
 }
 
+namespace {
+
+// The spelling of a value that is not finite, the same whatever the standard library prints.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// A scan does not know its file or line, so the error names the scans as a whole and `where`
+// says which one.
+[[noreturn]] void refuse_scan_value(const std::string& where, const char* name, double value) {
+  throw Input_error("scans", 0,
+                    where + ": " + name + " is " + non_finite_text(value) +
+                        ", not a finite number");
+}
+
+// Throws Input_error at the first scan time or detection position that is not finite. Scans and
+// detections are counted from 1 in the message.
+void check_scans(const std::vector<Scan>& scans) {
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    const Scan& scan = scans[i];
+    if (!std::isfinite(scan.time))
+      refuse_scan_value("scan " + std::to_string(i + 1), "time", scan.time);
+    for (std::size_t k = 0; k < scan.detections.size(); ++k) {
+      const Detection& d = scan.detections[k];
+      if (std::isfinite(d.x) && std::isfinite(d.y)) continue;
+      // The time is finite here, and easier to find in a recording than the scan's number.
+      std::ostringstream where;
+      where << "scan " << i + 1 << " at time " << Exact{scan.time} << ", detection " << k + 1;
+      if (!std::isfinite(d.x)) refuse_scan_value(where.str(), "x", d.x);
+      refuse_scan_value(where.str(), "y", d.y);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<Track_frame> replay(const std::vector<Scan>& scans,
                                 const std::vector<Param_setting>& settings) {
   // Must come first: the loop below dereferences each lookup without testing for null.
   check_params(settings);
+  // All scans before the first update, so a bad value late in a long recording fails at once.
+  check_scans(scans);
   Cmht tracker;
   tracker.set_console_output(false);
   tracker.set_parameters_for_new_tracks(true);
@@ -59,6 +103,8 @@
   Ctrack_serials serials;
   for (const Scan& scan : scans) {
     batch.clear();
+    // Times and positions are finite by now. The probability goes in unchecked: the tracker
+    // carries it along but never reads it.
     for (const Detection& d : scan.detections)
       batch.emplace_back(d.x, d.y, scan.time, d.type, d.probability);
     // Called for empty scans too, so the tracker still learns that time has passed.
